When a limit, a cancel or numerical trouble stops the branch-and-bound search, the closing messages give the verdict, the node count and the elapsed time. They do not say how good the incumbent is, and the open nodes are dropped without a word. Please have a search stopped this way, with the model still loaded, report on the console, and in the log file when it is enabled, how many nodes are left open and the best objective they could still give. If there is an incumbent, show its gap to that objective; if not, say that infeasibility is not proven. Finished searches and the search itself must stay as they are.

When a search stops early, the person needs to know whether the solution in hand is nearly optimal or may be far off. Today `End` prints the verdict, the number of searched nodes and the elapsed time, and shows the message box "OPTIMIZATION Cancelled" when `M.errorFlag` is set. None of that says how much better a solution could still be. Without an incumbent it is worse, because the text reads "INTEGERproblem is infeasible" although a stopped search has not proven that.

The information does exist when the stop happens. Each waiting node carries `bound`, its LP value, and the node file keeps the best bound of the nodes on it. The best of these values, together with the node being worked on, limits what the unexplored part of the tree can give. However, `AfterDive` calls `DropAllNodes` as soon as `StopRequested` answers true, so by the time `End` runs the values are gone. The "OPEN" field at the top of `End` then probably shows 0 for the same reason.

So the bound has to be taken before the drop. I considered leaving the drop out and letting `End` do the cleaning, since it discards the file and clears the list anyway. That would change the number in the "OPEN" field, which nobody asked for. Calling `NoteOpenNodes` just before `DropAllNodes` keeps that behaviour and still saves the two figures I need, `openNodes_` and `openBound_`.

The waiting list and the file are not the whole picture, because the node in hand is in neither. `Dive` can return at its first `StopRequested`, or because `SolveChildren` gives up halfway through a child. In both cases the current node is unexplored, and it may have the best bound of all. A report that left it out could claim a gap smaller than the true one, which is worse than no report.

`Dive` therefore has to distinguish its exits, which today are all plain returns. Three of them leave the node unresolved: a requested stop, a failed `SolveChildren` and a failed `DescendToBetterChild`. The other four settle it: the node cannot beat the incumbent, it is integral, both children are cut, or `DiveGoesOn` has put it on the waiting list. I keep `return` for the unresolved exits and turn the settled ones into `break`, so that a single line after the loop clears `inHand_`. The bound is taken at the top of each round from `M.objectiveValue`, before any child LP can overwrite it. If a child fails, the parent's value covers both children.

Two other places solve a node outside `Dive`. `SelectNode` takes a node off the list, restores its basis and calls `EvaluateNodeLp`, which can hit the time limit. The node has already been erased from `waiting_` at that point, so I mark it as in hand with `node.bound` first, and clear the mark when the node turns out infeasible or cut. The restart drops all nodes and solves the root again, so there the open work is the root itself, with `rootValue_` as its bound.

A stop in `SelectNode` or in the restart goes to `End` without passing the drop in `AfterDive`. `ReportOpenNodes` therefore calls `NoteOpenNodes` itself, before `file_.Discard()` runs. The function returns at once when something has been noted already, so the node in hand is not counted twice. If the first call found nothing, the second finds nothing either, because the lists are empty and the cutoff has not moved.

Nodes whose bound cannot beat the cutoff do not count as open. `StopRequested` is tested before the `CannotBeat` test in `Dive`, so a node in hand at a stop may be one that the next line would have discarded. `AddOpen` applies the same `CannotBeat` test, and the report agrees with the search about what is worth exploring. For the file I use its best bound and its full count, since the index is not open to inspection node by node.

The bound can be sharpened when `integralGap_` is positive. `SetIntegralGap` sets it to one minus `slack` when every objective coefficient sits on an integer column and is whole, so the true objective of any integral point is a whole number. `ReachableObjective` then rounds the bound to a whole number, inward, after giving away that slack and `kCutoffMargin` times the magnitude of the bound. Once the margin uses up the whole step, which happens for objectives around a million, the function returns the plain LP bound.

Take a maximising model with whole costs, a slack of 0.001, an incumbent of 100 and a cutoff a little under 101. The time limit strikes with a node of value 103.5 in hand and two waiting nodes with bounds 104.7 and 102.2. Today the person sees the node count, the time and the message box. With the new code the best bound is 104.7, the allowance is about 0.0011, and `std::floor` gives 104. The console gets "SEARCH STOPPED: OPEN NODES 3 BEST POSSIBLE 104" and then "BEST FOUND 100 GAP 4 (4.00 %)".

As a second example, take a minimising model with fractional costs that is stopped at the root with the value 12.25 and no incumbent. Today it says that the problem is infeasible. The new lines are "SEARCH STOPPED: OPEN NODES 1 BEST POSSIBLE 12.25" and "NO INTEGER SOLUTION SO FAR, INFEASIBILITY NOT PROVEN". I leave the older text alone, because a host or a test may look for it, and the added line puts it right.

Some edge cases need care. The percentage is relative to the incumbent, so it is left out when the incumbent's objective is smaller than 1e-6 in magnitude. The gap is clamped at zero, because the margins at the bound and at the incumbent differ slightly and rounding could otherwise give a negative figure. If the limit strikes when no useful node remains, the report says "SEARCH STOPPED: NO OPEN NODES LEFT". If a reinversion has cleared the model there is no report, since its solution means nothing any more.

Nothing in the search reads the new members, so pivots, node order, node counts and incumbents are unaffected. The report depends on `M.errorFlag`, so a search that runs to its end prints what it prints now. The lines stand before the elapsed time, which stays the last console line that `End` writes after a verdict. The objective values and the gap go through `ShortNumber`, the format used for the log's other objective values.

A test should use a host whose `CancelRequested` turns true after a chosen number of calls. It should check that the reported bound is never worse than the optimum of the same model solved to the end, both when maximising and when minimising. It should also cover a stop at the root without an incumbent, a model with whole costs where the bound must come out whole, and an uninterrupted run that prints no line starting with "SEARCH STOPPED". A stop during a child's LP deserves its own case, because that is where the node in hand matters.

@@ -82,6 +82,15 @@
   bool Start();
   void SetIntegralGap();
   void End();
+  void TakeInHand(double bound) {
+    inHand_ = true;
+    inHandBound_ = bound;
+  }
+  void AddOpen(double bound, long long nodes);
+  void NoteOpenNodes();
+  double ReachableObjective(double bound) const;
+  std::string GapText(double reachable) const;
+  void ReportOpenNodes();
   void Dive();
   void PushChildren(const Choice& ch);
   bool SolveChildren(const Choice& ch, double parentValue, size_t ancestors, bool kept[2]);
@@ -148,6 +157,14 @@
   long long firstEstimates_ = 0;
   long long lastRestartNodes_ = 0;
   int selection_ = 0;
+  // The node being worked on: it is neither on the waiting list nor on file,
+  // and stays open when the search stops before it is settled.
+  bool inHand_ = false;
+  double inHandBound_ = 0;
+  // What a stopped search leaves open: the nodes that could still beat the
+  // cutoff and the best bound among them.
+  long long openNodes_ = 0;
+  double openBound_ = 0;
   long long referenceHeap_ = 0;
   std::vector<double> dj_;  // reduced costs of the nonbasic positions, for the estimates
 };
@@ -256,6 +273,69 @@
   if (anyCost && slack < 0.5) integralGap_ = 1 - slack;
 }
 
+// Counts `nodes` open nodes, the best of which has the bound `bound`; nodes
+// that cannot beat the cutoff are as good as cut.
+void Search::AddOpen(double bound, long long nodes) {
+  if (CannotBeat(bound)) return;
+  if (openNodes_ == 0 || Better(bound, openBound_)) openBound_ = bound;
+  openNodes_ += nodes;
+}
+
+// Takes stock of the open nodes: the one in hand, the waiting ones and those
+// on file. Called before a stopped search drops them; a later call keeps what
+// was noted then.
+void Search::NoteOpenNodes() {
+  if (openNodes_ > 0) return;
+  if (inHand_) AddOpen(inHandBound_, 1);
+  for (const WaitingNode& w : waiting_) AddOpen(w.bound, 1);
+  if (!file_.Empty()) AddOpen(file_.BestBound(), file_.Count());
+}
+
+// The best objective an integral point below a node with this bound can have.
+// Where the objectives of integral points are whole numbers, the bound is
+// rounded to one, after giving away what INTEGER-CRIT and the LP's rounding
+// may have cost; otherwise it is the bound itself.
+double Search::ReachableObjective(double bound) const {
+  if (integralGap_ <= 0) return bound;
+  const double allowance = 1 - integralGap_ + kCutoffMargin * std::max(1.0, std::fabs(bound));
+  if (allowance >= 1) return bound;  // the whole step is lost in the rounding
+  return maximize_ ? std::floor(bound + allowance) : std::ceil(bound - allowance);
+}
+
+// The incumbent's distance from the best reachable objective, also as a
+// percentage of the incumbent unless that is practically zero.
+std::string Search::GapText(double reachable) const {
+  const double gap =
+      std::max(0.0, maximize_ ? reachable - incumbentObjective_ : incumbentObjective_ - reachable);
+  std::string text = "BEST FOUND " + ShortNumber(incumbentObjective_) + " GAP " + ShortNumber(gap);
+  const double magnitude = std::fabs(incumbentObjective_);
+  if (magnitude >= 1e-6) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.2f %%)", 100 * gap / magnitude);
+    text += buf;
+  }
+  return text;
+}
+
+// Tells after a stop how much of the search is left and how much better than
+// the incumbent a solution could still be. A finished search reports nothing.
+void Search::ReportOpenNodes() {
+  if (!M.errorFlag || !M.modelPresent) return;
+  NoteOpenNodes();
+  const auto report = [this](const std::string& text) {
+    ConsoleLine(M, text);
+    if (M.logFile) WriteLog(M, text);
+  };
+  if (openNodes_ == 0) {
+    report("SEARCH STOPPED: NO OPEN NODES LEFT");
+    return;
+  }
+  const double reachable = ReachableObjective(openBound_);
+  report("SEARCH STOPPED: OPEN NODES " + std::to_string(openNodes_) + " BEST POSSIBLE " + ShortNumber(reachable));
+  if (M.integerFound) report(GapText(reachable));
+  else report("NO INTEGER SOLUTION SO FAR, INFEASIBILITY NOT PROVEN");
+}
+
 void Search::End() {
   ConsoleField(M, kFieldNodes,
                "OPEN " + std::to_string(static_cast<long long>(waiting_.size()) + file_.Count()));
@@ -267,6 +347,7 @@
     ConsoleLine(M, "INTEGERproblem is infeasible");
     ConsoleLine(M, "Iteration finished: Searched nodes " + std::to_string(M.nodeCount));
   }
+  ReportOpenNodes();  // reads the node file's index, so before the Discard
   ConsoleLine(M, elapsed);
   if (M.errorFlag) M.host.MessageBox("OPTIMIZATION Cancelled");
   file_.Discard();
@@ -594,14 +675,17 @@
   diveStartValue_ = lastValue_ = startValue;
   diveDepth_ = 0;
   for (;;) {
+    // A return leaves the node in hand open; a break means it is settled or
+    // waits on the list.
+    TakeInHand(M.objectiveValue);
     if (StopRequested()) return;
-    if (M.integerFound && CannotBeat(M.objectiveValue)) return;
+    if (M.integerFound && CannotBeat(M.objectiveValue)) break;
     FixByReducedCost();
     const double parentValue = M.objectiveValue;
     const Choice ch = Branch();
     if (ch.column == nullptr) {  // integral node
       IntegerSolutionFound();
-      return;
+      break;
     }
     const size_t ancestors = path_.size();
     PushChildren(ch);
@@ -610,10 +694,11 @@
     // Remove the cut children from the path (second first).
     for (int k = 1; k >= 0; --k)
       if (!kept[k]) path_.erase(path_.begin() + static_cast<std::ptrdiff_t>(ancestors + static_cast<size_t>(k)));
-    if (!kept[0] && !kept[1]) return;
+    if (!kept[0] && !kept[1]) break;
     if (!DescendToBetterChild(ancestors, kept)) return;
-    if (!DiveGoesOn(parentValue, startValue, ancestors)) return;
-  }
+    if (!DiveGoesOn(parentValue, startValue, ancestors)) break;
+  }
+  inHand_ = false;
 }
 
 // Both children of the branching column go on the path, the one that looks
@@ -783,6 +868,7 @@
     ProgressLog("");
   }
   if (StopRequested()) {
+    NoteOpenNodes();  // for the closing report
     DropAllNodes();
     return false;
   }
@@ -793,6 +879,7 @@
     lastRestartNodes_ = M.nodeCount;
     DropAllNodes();
     store_.clear();
+    TakeInHand(rootValue_);  // the whole tree is open again
     if (!Restore(rootSnapshot_)) return false;
     ComputeBasicSolution(M);
     if (!EvaluateNodeLp()) return false;
@@ -859,11 +946,13 @@
     waitingBytes_ -= node.Bytes();
     waiting_.erase(chosen);
     if (CannotBeat(node.bound)) continue;  // an incumbent came since it was parked
+    TakeInHand(node.bound);  // no longer on the list, not yet settled
     for (int32_t k : node.changes) ApplyChange(k);
     if (!Restore(node.snapshot)) return false;
     // The restored basis is the node's optimum; a fresh pricing pass confirms it.
     if (!EvaluateNodeLp()) return false;
     if (M.infeasCount > 0 || CannotBeat(M.objectiveValue)) {
+      inHand_ = false;
       ResetToRootBounds();
       continue;
     }
